The step limit, depth limit and cycle tests for repeated reads say too little when they fail. If a read that should give a value ends in an error, the test stops on a generic exception, so the error code is lost and the checks after it do not run. If a read that should fail succeeds, the output shows two decimal codes and not the value that came back. A failure in these three tests should name the node, what it gave and what was wanted, with error codes in hexadecimal, and let the remaining checks run. What the tests accept must stay the same.

The three tests compare reads in two ways. Where a value is expected, they call `get_val(0).value()` and pass the result to `EXPECT_EQ`. Where an error is expected, they pass the result through `code()` and compare it with `invalid_document`. Both forms are correct as checks, but both discard half of the result at the moment it is needed. `get_val` returns an `expected<int64_t>`, which holds either a number or a `std::error_code`, and a useful failure message has to be able to show either one.

The first form is the worse of the two. Calling `.value()` on a failed read throws `std::bad_expected_access`, whose text is generic and does not contain the engine's code. GoogleTest normally catches the exception, marks the test as failed and leaves the test body. In the step limit test, `AtLimit` is read before `OverLimit`, so an engine that counts one step too many makes the `AtLimit` read fail and the `OverLimit` check never runs. Knowing both results is what would tell an off-by-one limit from a larger miscount.

Take `AtLimit` as an example, with a read that ends in `0x80000104`. Under the present lines the output is an exception about access to an `expected` without a value, with no node result and no code. Under the new lines it reads "AtLimit gave error 0x80000104", then the category's message in parentheses, then "wanted value 333341", which is the sum written in the check. The test then goes on to `OverLimit`.

The opposite case is `OverLimit` succeeding when it should not. Its formula adds `K` once more than `AtLimit`, so the value would be 333342. At present `code()` turns any success into 0, and the failure compares 0 with 2147483908, which is the decimal form of `0x80000104`. A reader has to convert that number, and the value itself is gone. The new message says that `OverLimit` gave value 333342 and wanted error `0x80000104`, again followed by the category's message.

I want two small predicates that return `testing::AssertionResult`, `reads_as` for values and `fails_with` for error codes, both relying on one function that turns an `expected<int64_t>` into text. Streaming extra text after the existing `EXPECT_EQ` would not help the value checks, because the exception is thrown while the arguments are being evaluated. Putting `ASSERT_TRUE` on the result before each comparison would avoid the exception, but it would still end the test at the first failed read. A predicate holds the result once and can describe whichever side it has.

The description goes through a `std::ostringstream`, because `std::hex` has to stay in effect for the number that follows it. An `AssertionResult` formats each streamed item separately, so a manipulator streamed into it would not carry over. For the wanted error, I build an `expected` from `GenICam::impl::make_error_code`, so the wanted and actual codes are printed in the same form. This needs `<sstream>` and `<string_view>` among the includes.

The checks must not become looser. `reads_as` passes only when the read succeeded and the number is equal. `fails_with` passes only when the read failed and its code is equal, so a success cannot match by way of the 0 that `code()` gives it. Each predicate reads its node once with flags 0, as the present lines do, so the amount of work that the step and depth limits see per check is unchanged. A misspelled node name still dereferences a null pointer, as it does now, because I keep the lookup as it is.

I apply this to the limit tests and the cycle test because an error is the natural way for them to go wrong. In the cycle test, an error from `Zed` that leaked out of the availability check would make `T` fail instead of giving 8. In the depth test, `Shallow` should still give 2 after the `E0` and `T` reads have failed. These expectations already pin the behaviour down, so no new test is needed. The messages only appear on failure, and I can check them by temporarily changing a wanted value.

@@ -5,7 +5,9 @@
 
 #include "genicam_test_support.h"
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "genicam_parser/node_interfaces.h"
 #include "memory_device_port.h"
@@ -18,6 +20,38 @@
 
 constexpr uint32_t invalid_document = 0x80000104;
 constexpr uint32_t not_available = 0x80000113;
+
+// What a read gave, for failure messages: the value, or the error code in
+// hexadecimal with its text.
+std::string outcome(const GenICam::expected<int64_t>& got)
+{
+    std::ostringstream s;
+    if (got)
+        s << "value " << *got;
+    else
+        s << "error 0x" << std::hex << code(got) << " (" << got.error().message() << ")";
+    return s.str();
+}
+
+// Whether the node reads as the wanted value. A failed read is described, not
+// thrown, so the checks after it still run.
+testing::AssertionResult reads_as(GenICam::IGenICamDoc& doc, std::string_view name, int64_t wanted)
+{
+    const auto got = find<IInteger>(doc, name)->get_val(0);
+    if (got && *got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " gave " << outcome(got) << ", wanted value " << wanted;
+}
+
+// Whether reading the node ends in the wanted error.
+testing::AssertionResult fails_with(GenICam::IGenICamDoc& doc, std::string_view name, uint32_t wanted)
+{
+    const auto got = find<IInteger>(doc, name)->get_val(0);
+    if (!got && code(got) == wanted)
+        return testing::AssertionSuccess();
+    const auto error = GenICam::impl::make_unexpected(GenICam::impl::make_error_code(wanted));
+    return testing::AssertionFailure() << name << " gave " << outcome(got) << ", wanted " << outcome(error);
+}
 
 std::string linked_integer(const std::string& name, const std::string& target)
 {
@@ -69,8 +103,8 @@
     body.append("<Formula>L0 + K + K + K + K + K + K").append(tail).append("</Formula></IntSwissKnife>");
     auto doc = make_doc(body);
     ASSERT_TRUE(doc);
-    EXPECT_EQ(find<IInteger>(*doc, "AtLimit")->get_val(0).value(), 262144 + 65536 + 4096 + 1024 + 512 + 16 + 8 + 5);
-    EXPECT_EQ(code(find<IInteger>(*doc, "OverLimit")->get_val(0)), invalid_document);
+    EXPECT_TRUE(reads_as(*doc, "AtLimit", 262144 + 65536 + 4096 + 1024 + 512 + 16 + 8 + 5));
+    EXPECT_TRUE(fails_with(*doc, "OverLimit", invalid_document));
 }
 
 // D is read first near the top, then again below a chain deep enough that
@@ -90,9 +124,9 @@
         <IntSwissKnife Name="Shallow"><pVariable Name="D">D0</pVariable><Formula>D + D</Formula></IntSwissKnife>)";
     auto doc = make_doc(body);
     ASSERT_TRUE(doc);
-    EXPECT_EQ(code(find<IInteger>(*doc, "E0")->get_val(0)), invalid_document);
-    EXPECT_EQ(code(find<IInteger>(*doc, "T")->get_val(0)), invalid_document);
-    EXPECT_EQ(find<IInteger>(*doc, "Shallow")->get_val(0).value(), 2);
+    EXPECT_TRUE(fails_with(*doc, "E0", invalid_document));
+    EXPECT_TRUE(fails_with(*doc, "T", invalid_document));
+    EXPECT_TRUE(reads_as(*doc, "Shallow", 2));
 }
 
 // Zed, read inside X's availability check, ends in the cycle check (it reads X
@@ -105,7 +139,7 @@
                            <IntSwissKnife Name="T"><pVariable Name="X">X</pVariable><pVariable Name="Z">Zed</pVariable>
                              <Formula>X + Z</Formula></IntSwissKnife>)");
     ASSERT_TRUE(doc);
-    EXPECT_EQ(find<IInteger>(*doc, "T")->get_val(0).value(), 8);
+    EXPECT_TRUE(reads_as(*doc, "T", 8));
 }
 
 TEST(RepeatedReads, DeviceIsAskedOncePerRead)
